The two settings-tab tests that act during a slow save do not prove that their clicks land before the save is written. If the wait is too short, they can pass without testing anything. Both should fail when the clicks miss the wait.

Both tests rely on a single-shot timer that fires 100 ms into a save whose read is held back for 400 ms. In actionsIgnoredWhileSaveWaits nothing records that the timer fired at all. The checks after the save expect no file dialogs, two reads and one write, which is exactly what an undisturbed save produces. saveSurvivesClicksWhileWaiting is better off, because clicked proves that the callback finished before click() returned. It does not prove that the callback began before the write, and a callback that runs during the refresh would satisfy it too.

Suppose the delayed reply stops taking effect and the device answers the save's read at once. In actionsIgnoredWhileSaveWaits, click() then probably returns before 100 ms have passed, so the button under test is not pressed during the save. fileDialogs is still 0, gets is 2 and posts has one entry, so the present checks accept the run. With the new check, pressedInWait is still false and the test stops there. In the intended run the callback fires at 100 ms, the device has received no POST, and pressedInWait becomes true.

I could copy the plain clicked flag into the second test, but that only shows that the callback ran at some point during click(). Asking whether posts is still empty ties the action to the part of the save that matters, and it needs no clock readings that would depend on the speed of the machine. In saveSurvivesClicksWhileWaiting I keep clicked, since it also shows that the callback ran to its end, and I record the new condition beside it.

The condition has to be taken at the start of each callback. In the first test the tab switch reads the settings again, and requests wait in a nested event loop, so the save's own read could be answered before the callback ends. In the second test, taking it before the press keeps the result independent of what the button does. Both new checks come directly after click() returns, so a missed wait is reported before any count that might hide it. The 100 ms and 400 ms values stay as they are, and so do the existing expectations.

@@ -313,9 +313,12 @@
     device->enqueue("GET", kPath, Reply::json(compact(original))); // every read after it
 
     bool clicked = false;
-    // Fires while click() has not yet returned, as the check on clicked right after the click
-    // confirms.
+    bool beganBeforeWrite = false;
+    // Fires while click() has not yet returned and before the save's write has arrived, as the
+    // two checks right after the click confirm.
     QTimer::singleShot(100, window.get(), [&] {
+        // Taken first: the tab switch below waits for a read of its own.
+        beganBeforeWrite = posts(*device).isEmpty();
         page::removeRow(page::rowWidgets(window.get()).first());
         page::button(window.get(), "serverButtonSettings")->click();
         page::field(window.get(), "serialLineEdit")->setText("typed while waiting");
@@ -327,6 +330,7 @@
     page::button(window.get(), "saveButtonSettings")->click();
 
     QVERIFY(clicked);
+    QVERIFY2(beganBeforeWrite, "the clicks came after the save's write");
     QCOMPARE(gets(*device), 3); // the save's read, the tab switch, the refresh
     QCOMPARE(posts(*device).size(), 1);
     const QJsonObject sent = posts(*device).first().json();
@@ -411,13 +415,17 @@
     slow.delayMs = 400;
     device->setReply("GET", kPath, slow); // the save's read; later reads see the writes
 
-    // Fires 100 ms into the 400 ms wait.
+    bool pressedInWait = false;
+    // Fires 100 ms into the 400 ms wait, so the device must not have received the write yet.
     QTimer::singleShot(100, window.get(), [&] {
+        pressedInWait = posts(*device).isEmpty();
         serial->setText("typed meanwhile");
         page::button(window.get(), pressed)->click();
     });
     page::button(window.get(), "saveButtonSettings")->click();
 
+    // Without a press during the wait, the checks below would hold for any plain save.
+    QVERIFY2(pressedInWait, "the button was not pressed while the save waited");
     // Neither import nor export opened its dialog while the save waited.
     QCOMPARE(fileDialogs, 0);
     QCOMPARE(gets(*device), 2); // the save's read and the refresh after its write
